EditorBench times a change only with the preview idle: `changes` makes one, waits for its frame, lets the preview settle and then makes the next. A slider being dragged behaves differently, because new values keep arriving while earlier frames are still being made, and the bench says nothing about how smooth that is. Add a `drags FILE [COUNT]` mode that plays COUNT steady drags of exposure and contrast, then COUNT with a radial focus as well. It should report frame rate, the gaps between frames, how long the preview takes to catch up after the last change, and CPU time per frame. What `changes` and `starts` measure and print must stay as it is.

The present `timeChange` applies one state through `applyPreviewState`, waits for a new frame with `waitForNewFrame(kFrameLimit)`, and then calls `settle(kQuiet)`. As `kQuiet` is 1500 ms, every change starts from an idle preview. That gives a clean latency for a single change, but it is a situation that a user dragging a slider is hardly ever in.

During a drag the values arrive at the pace of the pointer, whether or not the last frame is on the screen. The engine then merges changes: a tick draws only when the preview is dirty, and it does not wait for the GPU. What the user notices is how many frames get through, how long the picture stands still, and how far it lags when the hand stops. None of these follows from the median of isolated changes, since frames in flight compete for the same processor on a CPU device.

So I want a mode of its own, `drags`, next to `changes` and `starts`, with the same optional count. Stretching `changes` to drop its settling would be shorter, but it would alter what its figures mean and make them useless for comparison with earlier ones. The two questions are different, and both deserve an answer.

The changes have to be made while the event loop runs, because `waitForNewFrame` is what runs it. A `QTimer` does this naturally: it fires inside that loop and calls a lambda that applies the next state. A plain loop that applies a state and then waits for its frame would just rebuild `timeChange` without the settling, and the pace would again be set by the frames instead of by the hand. I choose a precise timer, since a coarse one may drift by a few per cent of a 16 ms interval.

I make the drag a fixed number of changes, 120, one every 16 ms. The first is applied at once and the other 119 come from the timer, so an unhindered drag lasts about 1.9 seconds. If the GUI thread is held up, the timer skips the ticks that it missed and the drag takes longer, but it still passes through the same states. That keeps the edits alike from drag to drag, which a fixed duration would not.

The states come from the same formula as today. At present `timeChange` sets exposure to `0.1f + 0.05f * float(index)` and contrast to `1.1f + 0.02f * float(index)`. I move this into `editAt`, which takes the position as a float. For index 3 the old lines give an exposure of 0.25 and a contrast of 1.16, and `editAt(3.0f, false)` gives the same. The state is still built before the clock is read, so the timed part of `timeChange` is untouched.

A drag covers ten of those steps in 120 small moves. Its 60th change therefore lies at position 5, with an exposure of about 0.35 and a contrast of about 1.2, and its last has about 0.6 and 1.3. Feeding the raw change number to the formula would end at an exposure of 6.1, which is not a drag anyone makes. Positions start at one twelfth of a step and not at 0, because the first change of a series leaves the preview at 0, and `applyPreviewState` asks for a photo's frame only when the state differs from the one shown. The next drag starts far from where the last one ended, so its first change counts too.

The end of a drag needs care. Once all the changes are made, a frame flushed after the last of them may still show an older state that was already in flight. I therefore keep waiting until no further frame comes, and take the last flush as the moment when the preview has caught up. Before any frame has been flushed after the last change, the wait uses the full `kFrameLimit`, and running out of it makes the drag fail. After that, running out of the wait means that the preview is idle.

How long that closing wait lasts matters on slow devices. The comment on `kFrameLimit` says that a focus frame of 12 megapixels takes seconds on lavapipe, so 1500 ms of silence proves little there. I wait for `kQuiet` or twice the longest gap seen in this drag, whichever is longer. This is a heuristic, yet it scales with the very thing that would fool a fixed limit. It also means that each drag begins with the preview quiet.

For the gaps I count from the start of the drag to the first flush and then from flush to flush. The first gap belongs in, as the user sees a still picture during it, and it also means that the list is never empty when a drag succeeds. Suppose the flushes come 40, 80 and 200 ms after the start. The gaps are then 40, 40 and 120 ms, so the median is 40 ms, the longest is 120 ms and the rate is 15 frames a second. The median alone would hide the stall, which is why the longest gap over the whole series is printed beside it. Under the present lines none of these numbers can be had from any mode.

CPU time is taken from `cpuAtFlush` of the last frame, less the reading at the start, and divided by the number of frames. Dividing by the changes would make a preview that drops many of them look cheap. It stays the time of the whole process, as in the other figures.

Both modes need the same preparation. The first frame has to be awaited and reported, and each series has to pay for its kernels before anything is timed, because a colour variant compiled halfway through a drag would spoil it. I turn the start of `changes` into `waitForFirstFrame`, and the first change with `waitUntilIdle` and the settling into `timeFirstChange`. `changes` calls both in the same order, prints the same texts, and still shows -1 when the first change brings no frame. `drags` gives up in that case, since a drag after a preview that stood still for two minutes has nothing to tell.

In `main` the new mode must pass the check that rejects unknown modes, and it needs the `QApplication` just as `changes` does. A count of zero or less still leads to `usage()`, now for both modes. The usage text and the comment at the top name the mode as well, because that comment is where the bench is explained.

A check of this should run `changes` on a photo and find its lines in the same form as before, then run `drags` with a count of 1 and find two series lines. Within each, the longest gap can be no shorter than the median gap, and the catch-up time cannot be negative. `drags` with a count of 0 should print the usage and return 2. I would not pin any actual time, as those depend on the machine.

@@ -4,6 +4,10 @@
 //   EditorBench changes FILE [COUNT]   a state change, as a panel makes it, to its frame
 //                                      painted and flushed: COUNT changes of exposure and
 //                                      contrast, then COUNT with a radial focus as well
+//   EditorBench drags FILE [COUNT]     a slider dragged, its changes coming at a steady pace
+//                                      whether or not the frames keep up: COUNT drags of
+//                                      exposure and contrast, then COUNT with a radial
+//                                      focus as well
 //   EditorBench starts FILE [COUNT]    the process's start to its first frame: COUNT starts
 //                                      with cold caches, then COUNT warm, each a new process
 //   EditorBench start FILE SPAWN_NS    one such start (spawned by `starts`)
@@ -12,6 +16,7 @@
 // back, so the window has been flushed. Medians; CPU time is the whole process's.
 #include <QApplication>
 #include <QLocale>
+#include <QTimer>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,6 +48,11 @@
 // No new frame for this long: the preview is idle (the colour variant compiled, the
 // resize settled).
 constexpr auto kQuiet = milliseconds(1500);
+// A drag: this many changes, one every kDragStep (about a display's refresh), which
+// together move the edit by kDragDistance steps of editAt.
+constexpr int kDragChanges = 120;
+constexpr auto kDragStep = milliseconds(16);
+constexpr float kDragDistance = 10.0f;
 
 double ms(nanoseconds duration) { return duration_cast<microseconds>(duration).count() / 1000.0; }
 
@@ -60,16 +70,36 @@
   double cpuMs;
 };
 
-// One change of exposure and contrast (and a radial focus at 75 %), different from
-// the one before; waits for its frame, then for the preview to be idle.
-std::optional<Change> timeChange(bench::BenchEditor& bench, int index, bool radialFocus) {
+struct Drag {
+  double framesPerSecond;
+  // Time without a new frame, counted from the drag's start and then from flush to flush.
+  double medianGapMs;
+  double longestGapMs;
+  // From the last change to the last frame.
+  double catchUpMs;
+  double cpuPerFrameMs;
+};
+
+const char* seriesName(bool radialFocus) {
+  return radialFocus ? "exposure, contrast, radial focus 75 %" : "exposure, contrast";
+}
+
+// An edit of exposure and contrast (and a radial focus at 75 %), `steps` steps along.
+halvane::EditState editAt(float steps, bool radialFocus) {
   halvane::EditState state;
-  state.exposure = 0.1f + 0.05f * float(index);
-  state.contrast = 1.1f + 0.02f * float(index);
+  state.exposure = 0.1f + 0.05f * steps;
+  state.contrast = 1.1f + 0.02f * steps;
   if (radialFocus) {
     state.focusMode = static_cast<int64_t>(halvane::FocusMode::radial);
     state.focusStrength = 0.75f;
   }
+  return state;
+}
+
+// One change to the edit at `index`, different from the one before; waits for its
+// frame, then for the preview to be idle.
+std::optional<Change> timeChange(bench::BenchEditor& bench, int index, bool radialFocus) {
+  const halvane::EditState state = editAt(float(index), radialFocus);
   const auto began = Clock::now();
   const auto cpuBefore = bench::processCpuTime();
   bench.editor().session()->applyPreviewState(state);
@@ -79,27 +109,85 @@
   return Change{ms(frame->flushed - began), ms(frame->cpuAtFlush - cpuBefore)};
 }
 
-int changes(const QString& file, int count) {
+// One drag: the timer makes the changes while the event loop waits for frames, so they
+// do not wait for one another. None when a frame fails to come.
+std::optional<Drag> timeDrag(bench::BenchEditor& bench, bool radialFocus) {
   const auto began = Clock::now();
-  bench::BenchEditor bench(file);
+  const auto cpuBefore = bench::processCpuTime();
+  int applied = 0;
+  auto lastChange = began;
+  QTimer timer;
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.setInterval(kDragStep);
+  const auto moveSlider = [&] {
+    ++applied;
+    lastChange = Clock::now();
+    const float steps = kDragDistance * float(applied) / float(kDragChanges);
+    bench.editor().session()->applyPreviewState(editAt(steps, radialFocus));
+    if (applied == kDragChanges) timer.stop();
+  };
+  QObject::connect(&timer, &QTimer::timeout, &timer, moveSlider);
+  timer.start();
+  moveSlider();
+
+  std::vector<double> gaps;
+  auto longestGap = Clock::duration::zero();
+  auto lastFlush = began;
+  auto cpuAtLastFlush = cpuBefore;
+  while (true) {
+    // A frame flushed after the last change may still show an earlier one: the drag is
+    // over when no other follows for clearly longer than this drag's frames take.
+    const bool mayBeOver = applied == kDragChanges && lastFlush >= lastChange;
+    const Clock::duration limit =
+        mayBeOver ? std::max<Clock::duration>(kQuiet, 2 * longestGap) : Clock::duration(kFrameLimit);
+    const auto frame = bench.waitForNewFrame(limit);
+    if (!frame) {
+      if (!mayBeOver) return std::nullopt;
+      break;
+    }
+    const Clock::duration gap = frame->flushed - lastFlush;
+    gaps.push_back(ms(gap));
+    longestGap = std::max(longestGap, gap);
+    lastFlush = frame->flushed;
+    cpuAtLastFlush = frame->cpuAtFlush;
+  }
+  const double frames = double(gaps.size());
+  return Drag{frames * 1000.0 / ms(lastFlush - began), median(gaps), ms(longestGap), ms(lastFlush - lastChange),
+              ms(cpuAtLastFlush - cpuBefore) / frames};
+}
+
+// Reports the window's first frame, then waits for the preview to be idle. False when
+// no frame comes.
+bool waitForFirstFrame(bench::BenchEditor& bench, Clock::time_point began) {
   const auto first = bench.waitForNewFrame(kFrameLimit);
   if (!first) {
     std::fprintf(stderr, "EditorBench: no first frame\n");
-    return 1;
+    return false;
   }
   const QSize drawable = bench.editor().preview()->surface()->drawableSize();
   std::printf("first frame after %.0f ms (in process); preview %d x %d device pixels\n",
               ms(first->flushed - began), drawable.width(), drawable.height());
   bench.settle(kQuiet);
-  auto& variants = bench.editor().session()->container()->renderingEngine->colorKernelVariants();
+  return true;
+}
+
+// A series' first change pays for kernels made on first use: the colour variant
+// (compiled beside the frame, which takes the general kernel) and, on lavapipe, the
+// machine code of a kernel at its first dispatch. Returns with those made.
+std::optional<Change> timeFirstChange(bench::BenchEditor& bench, bool radialFocus) {
+  const auto change = timeChange(bench, 0, radialFocus);
+  bench.editor().session()->container()->renderingEngine->colorKernelVariants().waitUntilIdle();
+  bench.settle(kQuiet);
+  return change;
+}
+
+int changes(const QString& file, int count) {
+  const auto began = Clock::now();
+  bench::BenchEditor bench(file);
+  if (!waitForFirstFrame(bench, began)) return 1;
   for (const bool radialFocus : {false, true}) {
-    const char* name = radialFocus ? "exposure, contrast, radial focus 75 %" : "exposure, contrast";
-    // The series' first change pays for kernels made on first use: the colour variant
-    // (compiled beside the frame, which takes the general kernel) and, on lavapipe, the
-    // machine code of a kernel at its first dispatch.
-    const auto firstChange = timeChange(bench, 0, radialFocus);
-    variants.waitUntilIdle();
-    bench.settle(kQuiet);
+    const char* name = seriesName(radialFocus);
+    const auto firstChange = timeFirstChange(bench, radialFocus);
     std::vector<double> wall, cpu;
     for (int i = 1; i <= count; ++i) {
       const auto change = timeChange(bench, i, radialFocus);
@@ -114,6 +202,38 @@
                 "(wall %.0f to %.0f)\n",
                 name, firstChange ? firstChange->wallMs : -1.0, count, median(wall), median(cpu),
                 *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()));
+  }
+  return 0;
+}
+
+int drags(const QString& file, int count) {
+  const auto began = Clock::now();
+  bench::BenchEditor bench(file);
+  if (!waitForFirstFrame(bench, began)) return 1;
+  for (const bool radialFocus : {false, true}) {
+    const char* name = seriesName(radialFocus);
+    if (!timeFirstChange(bench, radialFocus)) {
+      std::fprintf(stderr, "EditorBench: no frame for the first change of %s\n", name);
+      return 1;
+    }
+    std::vector<double> rate, gap, catchUp, cpu;
+    double longestGap = 0;
+    for (int i = 1; i <= count; ++i) {
+      const auto drag = timeDrag(bench, radialFocus);
+      if (!drag) {
+        std::fprintf(stderr, "EditorBench: no frame in drag %d of %s\n", i, name);
+        return 1;
+      }
+      rate.push_back(drag->framesPerSecond);
+      gap.push_back(drag->medianGapMs);
+      catchUp.push_back(drag->catchUpMs);
+      cpu.push_back(drag->cpuPerFrameMs);
+      longestGap = std::max(longestGap, drag->longestGapMs);
+    }
+    std::printf("%s: drags of %d changes, one every %.0f ms; median of %d: %.1f frames a second, %.0f ms between "
+                "frames (longest %.0f), caught up %.0f ms after the last change, %.0f ms CPU a frame\n",
+                name, kDragChanges, ms(kDragStep), count, median(rate), median(gap), longestGap, median(catchUp),
+                median(cpu));
   }
   return 0;
 }
@@ -217,7 +337,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: EditorBench changes FILE [COUNT] | starts FILE [COUNT] | start FILE SPAWN_NS\n");
+  std::fprintf(stderr, "usage: EditorBench changes FILE [COUNT] | drags FILE [COUNT] | starts FILE [COUNT] | "
+                       "start FILE SPAWN_NS\n");
   return 2;
 }
 
@@ -230,11 +351,12 @@
   const std::string file = argv[2];
   const int count = argc > 3 ? std::atoi(argv[3]) : 5;
   if (mode == "starts") return count > 0 ? starts(file, count) : usage();
-  if (mode != "changes" && mode != "start") return usage();
+  if (mode != "changes" && mode != "drags" && mode != "start") return usage();
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("tamrix-editor"));
   halvane::DSL10n::installTranslator(QLocale::system());
   const QString path = QString::fromStdString(file);
   if (mode == "start") return argc > 3 ? start(path, std::atoll(argv[3]), mainEntered) : usage();
-  return count > 0 ? changes(path, count) : usage();
-}
+  if (count <= 0) return usage();
+  return mode == "drags" ? drags(path, count) : changes(path, count);
+}
